The redirected runs for `--lines` can throw standard output away, mix it into the file that standard error goes to, or send it to a closed pipe. In none of them can a test look at the output by itself. The everyday case of output and messages going to two separate files is therefore unchecked here. Please cover it for numwords and cashsplit: the messages must be complete in their file and absent from the output, and the numwords output must be exact. Also cover a numwords input with a single bad line at the start, middle or end.

`Streams` offers three places for standard output: `/dev/null`, the same file as standard error, or a pipe whose reading end is closed. Standard error always goes to a file. `RedirectedRun` matches that, because it carries `standardError` and `exitCode` and has no member for the output. So whichever value a test picks, it cannot ask what standard output contained on its own.

That matters because the messages are held back when standard error is a file of its own, and holding them back is where things can go wrong. A message could land in the wrong stream, or the output of a bad line could get lost. With the output discarded, neither fault shows in the output. With one shared file the order of the two streams is visible, but that is the case where the messages are not on their own. Someone who redirects output to one file and errors to another gets a combination that these runs do not reproduce.

A small input makes the gap concrete. Take numwords with `--lines` and the input "1\nx\n". With `kOutputDiscarded`, `standardError` is "numwords: line 2: not a number: 'x'\n" and the output is gone. With `kOneFile`, `standardError` should be "jedna\r\n\r\n" followed by that same message, since numwords writes an empty line for a bad one. With a file for each stream I expect `standardOutput` to be "jedna\r\n\r\n" and `standardError` to be the message alone.

I add a fourth value, `kTwoFiles`, and a `standardOutput` member that is filled only for it. The child already starts with `out` equal to `error` and overrides it according to `streams`, so the new value needs just one more override, which opens an output file with the same flags and mode as the error file. The existing check on `out < 0` then covers a failed open, and the child leaves with 127 as it does for the other descriptors.

The alternative is `RunProgram`, which this test program also uses and whose `Output::kFile` gives standard output a regular file. It captures standard error itself, though, probably through a pipe, and then the messages may well not be held at all. That would test a different path from the one these cases are about. Extending `RunRedirected` keeps standard error in a file, which is the condition that matters, and no shared helper has to change.

The output file takes its name from the same `stem` as the other two, so it carries the process id and cases that CTest runs side by side do not collide. The parent reads it after the child has ended and then unlinks it, inside the `kTwoFiles` branch. For the three existing values no such file is created, `standardOutput` stays empty, and their runs go on as before.

The first new test feeds both programs 5,000 pairs of a good and a bad line. For numwords everything can be pinned exactly: "jedna\r\n\r\n" 5,000 times in the output, the messages for lines 2, 4 and so on up to 10,000 in the error file, and exit code 1. For cashsplit I pin the messages and the exit code exactly, but not the output text, because how it lays out an amount is not the business of these cases. There it is enough that the output is not empty and does not contain "not a number".

The second test is about a single message. Dense messages probably fill whatever holds them and push one another out, whereas one message in a long run has nothing behind it to do so. It has to come out because the run ends or because output is written. I use 10,000 lines with exactly one "x", at line 1, 5,000 or 10,000. This covers a message that waits through nearly the whole run, one in the middle, and one that arrives just before the end.

The expected values for that second test follow directly. When line 1 is bad, the output is "\r\n" followed by "jedna\r\n" 9,999 times, and the error file holds only "numwords: line 1: not a number: 'x'\n". When line 10,000 is bad, the empty line comes last and the message names line 10000. That output is just under 70,000 bytes, while the 5,000 pairs give 45,000, so it also puts more output through numwords than the first test does. Whether that makes numwords write more than once depends on its buffer size, and the test does not rely on it.

Comparing the whole output, and not just its length or its number of lines, pins the position of the empty line as well as its presence. A missing or shifted line would break the match between input and output lines that a column reader counts on. A trace with the number of the bad line tells which of the three positions fails. I expect the programs to pass as they stand, so this only adds coverage and needs no change outside the tests.

@@ -19,10 +19,12 @@
 enum class Streams {
   kOutputDiscarded,  // standard output to /dev/null
   kOneFile,          // standard output to the same file as standard error
+  kTwoFiles,         // standard output to a file of its own
   kClosedPipe,       // standard output to a pipe whose reading end is already closed
 };
 
 struct RedirectedRun {
+  std::string standardOutput;  // with kTwoFiles; empty otherwise
   std::string standardError;  // with kOneFile, both streams
   int exitCode = -1;          // or 128 + the signal that ended the run
 };
@@ -40,6 +42,7 @@
   const std::string stem = ::testing::TempDir() + "column_messages_" + std::to_string(getpid());
   const std::string inputPath = stem + "_input";
   const std::string errorPath = stem + "_error";
+  const std::string outputPath = stem + "_output";
   std::ofstream(inputPath, std::ios::binary) << input;
   int pipeEnds[2] = {-1, -1};
   if (streams == Streams::kClosedPipe) {
@@ -58,6 +61,8 @@
     const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int out = error;
     if (streams == Streams::kOutputDiscarded) out = open("/dev/null", O_WRONLY);
+    if (streams == Streams::kTwoFiles)
+      out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (streams == Streams::kClosedPipe) out = pipeEnds[1];
     if (in < 0 || error < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0)
       _exit(127);
@@ -72,6 +77,10 @@
   run.standardError = FileText(errorPath);
   unlink(inputPath.c_str());
   unlink(errorPath.c_str());
+  if (streams == Streams::kTwoFiles) {
+    run.standardOutput = FileText(outputPath);
+    unlink(outputPath.c_str());
+  }
   return run;
 }
 
@@ -129,6 +138,45 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// With a file for each stream the messages are in theirs alone, and the output of numwords keeps
+// an empty line for every bad one. How cashsplit lays out an amount is not pinned here.
+TEST(ColumnMessages, StayOutOfTheOutputWhenEachStreamHasItsOwnFile) {
+  const std::string input = EverySecondLineBad(5'000);
+  const RedirectedRun numwords =
+      RunRedirected(NumwordsPath(), {"--lines"}, input, Streams::kTwoFiles);
+  std::string expected;
+  for (int i = 1; i <= 5'000; ++i) expected += "jedna\r\n\r\n";
+  EXPECT_EQ(numwords.standardOutput, expected);
+  EXPECT_EQ(numwords.standardError, MessagesForEverySecondLine("numwords", 5'000));
+  EXPECT_EQ(numwords.exitCode, 1);
+
+  const RedirectedRun cashsplit =
+      RunRedirected(CashsplitPath(), {"--current", "--lines"}, input, Streams::kTwoFiles);
+  EXPECT_FALSE(cashsplit.standardOutput.empty());
+  EXPECT_EQ(cashsplit.standardOutput.find("not a number"), std::string::npos);
+  EXPECT_EQ(cashsplit.standardError, MessagesForEverySecondLine("cashsplit", 5'000));
+  EXPECT_EQ(cashsplit.exitCode, 1);
+}
+
+// A single message has no others behind it to push it out; it is out at the end all the same,
+// wherever its line stands, and the output has the empty line in that place.
+TEST(ColumnMessages, ReachTheirFileWhenOnlyOneLineIsBad) {
+  for (const int bad : {1, 5'000, 10'000}) {
+    SCOPED_TRACE(LineText(bad));
+    std::string input;
+    std::string expected;
+    for (int line = 1; line <= 10'000; ++line) {
+      input += line == bad ? "x\n" : "1\n";
+      expected += line == bad ? "\r\n" : "jedna\r\n";
+    }
+    const RedirectedRun run =
+        RunRedirected(NumwordsPath(), {"--lines"}, input, Streams::kTwoFiles);
+    EXPECT_EQ(run.standardOutput, expected);
+    EXPECT_EQ(run.standardError, NotANumber("numwords", bad, "x"));
+    EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
 // The first write to a pipe that nobody reads ends the run by SIGPIPE, and every message of the
 // lines before it is out. numwords writes its output only at the end of this input, so that all
 // of them are; cashsplit fills its buffer sooner, so that the messages out are the first ones.
